The diagnostics settings tests check the unit ID list only in spots: a count, the first and last IDs, or the one slot after the list. They mostly load or rebuild into new settings, so leftovers from an earlier, longer list would pass unnoticed in the ID slots or in the two short-ID lists. We want the tests to hold the complete ID state to its documented rules after loading, reading back a saved file and rebuilding, including when the same settings are reused. The rules for a single ID item also need direct tests. The program itself stays as it is.

The ID part of `DiagSettings` is more than a count and a few values. The header states that slots 0 to `filterIdCount` - 1 ascend, that every other slot is 0, and that `shortIds` and `shortIdsPlus` hold the distinct short IDs of the IDs below 1024 and of those from 1024 up. These are rules about the whole state, so a test that looks at one or two elements can pass while the state breaks them.

The present checks are such samples. The table of ID keys compares the loaded IDs and then looks at the single slot after the last one. The test with more than 2048 IDs reads slots 0, 2047 and 2048. The test that saves 65, 0 and 2048 IDs compares only `filterIdCount` after reading the file back, so a reload with the right number of wrong IDs would satisfy that comparison.

The missing-file test shows the second weakness. It presets `filterIdCount` to 3 but stores no IDs, so every slot and both short lists are already empty. A loader that only set the count to 0 would pass, although with real earlier content it would leave old IDs behind. That matters because settings shared by several windows are probably loaded over existing ones, not always into a new object.

I therefore want one check of the complete ID state, used wherever IDs are loaded or rebuilt. `ExpectConsistentIds` confirms that the count is in range, that the counted slots are sorted, that all later slots are zero, and that both short lists match the counted IDs. Repeating those comparisons by hand in each test would be long, and the copies would drift apart.

The helper must not trust the code it checks. It works out the expected short lists from the counted IDs with two `std::set` objects, which give distinct, ascending values without calling `RebuildIdLists`. It asserts each short count before it passes that count to `Short`, so a wrong count cannot make the test read outside the array. The remainder by 1024 follows from expectations the tests already hold, such as 1029 and 2053 both giving 5.

The helper alone is not enough, because it proves only that the state agrees with itself. An empty list is perfectly consistent, even when the file names three IDs. For that reason I keep the explicit expected IDs beside it, and the saving test also compares `Ids(back)` with `Ids(s)`. The existing check of the single slot after the list stays as well, since it costs nothing and its message names the case.

For reuse, one `DiagSettings` object goes through several texts in turn. The first holds 2048 IDs from 900 to 2947, and the next holds 70000, 5 and 1024. The right result is 5, 1024 and 70000, followed by zeros. If loading changed only the first three slots and the count, slot 3 would still hold 903. The ID comparison stops at the count and would miss that, whereas the check on the later slots fails.

The order of those texts is deliberate. A list with only the ID 8 is followed by one with only 1032, so first `shortIdsPlus` and then `shortIds` has to become empty. A text with no valid item and a text with no section both follow a nonempty list, which covers two different ways of ending with no IDs. The missing-file test gets the same treatment: it starts from three rebuilt IDs with one short ID below 1024 and two from 1024 up, and all of them must be gone after the load.

The limit of 2048 IDs needs one more case. The header says that invalid items are skipped and that at most 2048 IDs are taken, so a skipped item should not use up a place. I give 70 keys one word and 31 IDs each, counting up from 1, which makes 2170 IDs. The first 66 keys supply 2046 of them and the next key supplies 2047 and 2048, so the result is exactly 1 to 2048. Counting items instead of IDs would stop after 64 keys with 1984 IDs.

The table of ID keys gains the edges that are cheap to state there: 0 together with 4294967295, the last key 99, the values on both sides of 1024, and keys with nothing valid in them. I also load each case under `kComma`. In that locale the comma is the decimal separator, but in an ID list it still separates items, so the same IDs must come out. `ParseUnitIdItem` takes no locale, which supports that expectation.

`ParseUnitIdItem` deserves its own table because its contract is short and exact: a whole number from 0 to 4294967295, with blanks around it allowed. Through a file, a rejected item merely disappears, and the text has already been split at its commas. Called directly, the function can be given "2,5", "1 2" and "12x", all of which must be refused. I do not check what the output holds after a refusal, since the header promises nothing about it.

The rebuild test has one list on a new object today. I add a table in which a single object is reused, starting with the IDs from 2047 down to 0, which fills both short lists with all 1024 values. The smaller lists after it reveal any short ID that survives. The highest ID, 4294967295, must sort last and give the short ID 1023, which would expose a signed comparison. Each case is rebuilt a second time, because sorting a sorted list should change nothing.

Several tests fill the slots by hand and then set the count separately. `SetIds` does both together and clears the slots that follow, so a reused object starts each rebuild from a valid list. That clearing is on purpose: the header does not say that `RebuildIdLists` wipes stale slots after a smaller count, so I should not demand it. `Counting` and `FiltersText` keep the long lists readable, and the new helpers need a few standard headers.

All of this rests on the documented contract and on values the tests already fix, so I expect the program to pass as it stands. I leave two things out because the header does not settle them: what the short-list slots after their counts contain, and how forms such as a leading plus sign are treated. An expectation on either would pin down an accident of the implementation, not a rule that other code may rely on.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,58 @@
     return {s.filterIds.begin(), s.filterIds.begin() + s.filterIdCount};
 }
 std::vector<int> Short(const std::array<std::int16_t, 1025>& a, int n) { return {a.begin(), a.begin() + n}; }
+
+// count consecutive IDs, the lowest being first.
+std::vector<std::uint32_t> Counting(std::uint32_t first, int count) {
+    std::vector<std::uint32_t> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Makes ids the whole list, in the order given, with zeros in every slot after it. The short lists
+// stay as they are until RebuildIdLists runs.
+void SetIds(DiagSettings& s, const std::vector<std::uint32_t>& ids) {
+    ASSERT_LE(ids.size(), static_cast<std::size_t>(kMaxFilterIds));
+    s.filterIds.fill(0);
+    std::copy(ids.begin(), ids.end(), s.filterIds.begin());
+    s.filterIdCount = static_cast<std::int16_t>(ids.size());
+}
+
+// A [Filters] section that holds ids in the order given, 32 to a key from key 00 on.
+std::string FiltersText(const std::vector<std::uint32_t>& ids) {
+    std::string text = "[Filters]";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % kIdsPerDiaKey == 0) {
+            text += "\n" + DiaIdKey(static_cast<int>(i / kIdsPerDiaKey)) + "=";
+        } else {
+            text += ",";
+        }
+        text += std::to_string(ids[i]);
+    }
+    return text + "\n";
+}
+
+// Holds the whole ID state to the rules of DiagSettings: the counted slots ascend, every later slot
+// is zero, and both short lists are what the counted IDs give. The expected short lists come from
+// sets built here, not from RebuildIdLists.
+void ExpectConsistentIds(const DiagSettings& s, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_GE(s.filterIdCount, 0);
+    ASSERT_LE(s.filterIdCount, kMaxFilterIds);
+    const auto end = s.filterIds.begin() + s.filterIdCount;
+    EXPECT_TRUE(std::is_sorted(s.filterIds.begin(), end)) << "the IDs do not ascend";
+    EXPECT_TRUE(std::all_of(end, s.filterIds.end(), [](std::uint32_t id) { return id == 0; }))
+        << "a slot after the last ID is not zero";
+
+    std::set<int> below;
+    std::set<int> above;
+    for (std::uint32_t id : Ids(s)) (id < 1024 ? below : above).insert(static_cast<int>(id % 1024));
+    // The counts are asserted first, so that Short never reads past the arrays.
+    ASSERT_EQ(s.shortIdCount, static_cast<int>(below.size()));
+    ASSERT_EQ(s.shortIdPlusCount, static_cast<int>(above.size()));
+    EXPECT_EQ(Short(s.shortIds, s.shortIdCount), std::vector<int>(below.begin(), below.end()));
+    EXPECT_EQ(Short(s.shortIdsPlus, s.shortIdPlusCount), std::vector<int>(above.begin(), above.end()));
+}
 
 // Loads into a default-constructed DiagSettings, so every field the text leaves alone shows the
 // value a new object starts with.
@@ -41,6 +98,7 @@
     EXPECT_EQ(s.shortIdCount, 0);
     EXPECT_EQ(s.shortIdPlusCount, 0);
     for (std::uint32_t id : s.filterIds) EXPECT_EQ(id, 0u);
+    ExpectConsistentIds(s, "empty text");
 }
 
 // Each case's text goes under a [Filters] header. In the first case the two keys give 3000, 5,
@@ -62,6 +120,10 @@
         {"fraction", "Filter IDs 00=2.5,6\n", {6}},
         {"above the 32-bit range", "Filter IDs 00=4294967296,4294967295\n", {4294967295u}},
         {"blanks around items", "Filter IDs 00= 8 , 9\n", {8, 9}},
+        {"lowest and highest ID", "Filter IDs 00=4294967295,0,1\n", {0, 1, 4294967295u}},
+        {"last key", "Filter IDs 99=4\nFilter IDs 00=6\n", {4, 6}},
+        {"both sides of 1024", "Filter IDs 00=1024,1023,2047\n", {1023, 1024, 2047}},
+        {"nothing valid", "Filter IDs 00=abc,-1\nFilter IDs 01=,\n", {}},
     };
     for (const auto& c : cases) {
         const DiagSettings s = Loaded("[Filters]\n" + c.filters);
@@ -69,6 +131,9 @@
         // The slot just after the last loaded ID must read zero in every case, even when items or
         // keys were skipped.
         EXPECT_EQ(s.filterIds[static_cast<std::size_t>(s.filterIdCount)], 0u) << c.name;
+        ExpectConsistentIds(s, c.name);
+        // The comma separates items even where the locale uses it as the decimal separator.
+        EXPECT_EQ(Ids(Loaded("[Filters]\n" + c.filters, kComma)), c.ids) << c.name << ", comma locale";
     }
     const DiagSettings s = Loaded("[Filters]\nFilter IDs 00=3000,5,1029,5\nFilter IDs 01=1024\n");
     // Worked from the same two keys: 5 is under 1024 and goes to shortIds. 1024, 1029 and 3000 go
@@ -93,6 +158,73 @@
     EXPECT_EQ(s.filterIds[0], 5000u - 2047u);
     EXPECT_EQ(s.filterIds[2047], 5000u);
     EXPECT_EQ(s.filterIds[2048], 0u);
+    EXPECT_EQ(Ids(s), Counting(2953, kMaxFilterIds));
+    ExpectConsistentIds(s, "2240 items");
+}
+
+// Each of 70 keys starts with a word and goes on with 31 IDs, counting up from 1: 2170 IDs in all.
+// The words take no place in the list, so it holds exactly 1 to 2048.
+TEST(DiaFile, SkippedItemsTakeNoneOfThe2048Places) {
+    std::string text = "[Filters]\n";
+    int id = 1;
+    for (int k = 0; k < 70; ++k) {
+        text += DiaIdKey(k) + "=none";
+        for (int i = 0; i < 31; ++i) text += "," + std::to_string(id++);
+        text += "\n";
+    }
+    const DiagSettings s = Loaded(text);
+    EXPECT_EQ(Ids(s), Counting(1, kMaxFilterIds));
+    ExpectConsistentIds(s, "a word in each key");
+}
+
+// One object loads the texts in turn. Whatever an earlier text left in the ID slots or in either
+// short list must be gone after the next load.
+TEST(DiaFile, LoadingAgainReplacesTheWholeEarlierList) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::uint32_t> ids;
+    };
+    const std::vector<std::uint32_t> full = Counting(900, kMaxFilterIds);
+    const std::vector<Case> cases = {
+        {"full list", FiltersText(full), full},
+        {"three IDs", "[Filters]\nFilter IDs 00=70000,5,1024\n", {5, 1024, 70000}},
+        {"only below 1024", "[Filters]\nFilter IDs 00=8\n", {8}},
+        {"only from 1024 up", "[Filters]\nFilter IDs 00=1032\n", {1032}},
+        {"no valid item", "[Filters]\nFilter IDs 00=abc\n", {}},
+        {"full list again", FiltersText(full), full},
+        {"no section", "", {}},
+    };
+    DiagSettings s;
+    for (const auto& c : cases) {
+        LoadDiaText(s, kDot, c.text);
+        EXPECT_EQ(Ids(s), c.ids) << c.name;
+        ExpectConsistentIds(s, c.name);
+    }
+}
+
+// The rules for one item, without a file around it: a whole number from 0 to 4294967295, blanks
+// around it allowed, and nothing else.
+TEST(ParseUnitIdItem, TakesOnlyWholeNumbersInTheIdRange) {
+    struct Case {
+        const char* item;
+        std::uint32_t id;
+    };
+    const Case valid[] = {
+        {"0", 0}, {"1023", 1023}, {"4294967295", kMaxUnitId}, {" 8", 8}, {"9 ", 9}, {"  70000  ", 70000},
+    };
+    for (const Case& c : valid) {
+        std::uint32_t id = 77;  // none of the expected IDs
+        EXPECT_TRUE(ParseUnitIdItem(c.item, id)) << "item \"" << c.item << "\"";
+        EXPECT_EQ(id, c.id) << "item \"" << c.item << "\"";
+    }
+    const char* const invalid[] = {
+        "", " ", "-1", "2.5", "2,5", "abc", "12x", "x12", "1 2", "4294967296", "99999999999999999999",
+    };
+    for (const char* item : invalid) {
+        std::uint32_t id = 0;
+        EXPECT_FALSE(ParseUnitIdItem(item, id)) << "item \"" << item << "\"";
+    }
 }
 
 TEST(DiaFile, LimitsReadEitherSeparatorAndAnUnreadableValueKeepsTheField) {
@@ -125,10 +257,7 @@
     DiagSettings s;
     s.alarmLimits = DefaultAlarmLimits();
     s.filterLimits = DefaultFilterLimits();
-    s.filterIds[0] = 70000;
-    s.filterIds[1] = 5;
-    s.filterIds[2] = 1024;
-    s.filterIdCount = 3;
+    SetIds(s, {70000, 5, 1024});
     RebuildIdLists(s);
     std::string error;
     ASSERT_TRUE(SaveDiaFile(s, home.file("f.dia"), &error)) << error;
@@ -149,6 +278,7 @@
     EXPECT_EQ(back.alarmLimits, s.alarmLimits);
     EXPECT_EQ(back.filterLimits, s.filterLimits);
     EXPECT_EQ(Ids(back), Ids(s));
+    ExpectConsistentIds(back, "the saved file read back");
 }
 
 // DiaLimitText rounds to seven significant digits and never uses an exponent. 8 - 0.2 in float
@@ -207,12 +337,13 @@
     // the file's own Comment key survives every save.
     for (const Case& c : {Case{65, {32, 32, 1}}, Case{0, {}}, Case{2048, std::vector<int>(64, 32)}}) {
         DiagSettings s;
-        for (int i = 0; i < c.count; ++i) s.filterIds[static_cast<std::size_t>(i)] = 100 + i;
-        s.filterIdCount = static_cast<std::int16_t>(c.count);
+        SetIds(s, Counting(100, c.count));
         ASSERT_TRUE(SaveDiaFile(s, home.file("f.dia")));
         DiagSettings back;
         LoadDiaFile(back, kDot, home.file("f.dia"));
         EXPECT_EQ(back.filterIdCount, c.count);
+        EXPECT_EQ(Ids(back), Ids(s)) << c.count << " IDs";
+        ExpectConsistentIds(back, std::to_string(c.count) + " IDs read back");
         const std::string file = home.read("f.dia");
         EXPECT_NE(file.find("Comment=kept"), std::string::npos);
         for (int k = 0; k < 100; ++k) {
@@ -237,15 +368,21 @@
     EXPECT_FALSE(error.empty());
 }
 
-// filterIdCount is preset to 3, so the check shows that loading a missing file resets the count
-// instead of leaving the old one.
+// The settings start with three IDs and their short lists, so the checks show that loading a
+// missing file empties the ID slots and both short lists along with the count.
 TEST(DiaFile, AMissingFileGivesTheDefaults) {
     TempHome home;
     DiagSettings s;
-    s.filterIdCount = 3;
+    SetIds(s, {70000, 5, 1024});
+    RebuildIdLists(s);
+    ASSERT_EQ(s.shortIdCount, 1);
+    ASSERT_EQ(s.shortIdPlusCount, 2);
     LoadDiaFile(s, kDot, home.file("none.dia"));
     EXPECT_EQ(s.alarmLimits, DefaultAlarmLimits());
     EXPECT_EQ(s.filterIdCount, 0);
+    EXPECT_EQ(s.shortIdCount, 0);
+    EXPECT_EQ(s.shortIdPlusCount, 0);
+    ExpectConsistentIds(s, "missing file");
 }
 
 // low is the index of a pair's low field for LimitField: 0 RSSI, 2 temperature, 4 battery, 6
@@ -288,13 +425,48 @@
 // both reduce to 5 on the plus list, while 0, 5 and 1023, all under 1024, form shortIds.
 TEST(RebuildIdLists, SortsAndKeepsDuplicatesWithDistinctShortIds) {
     DiagSettings s;
-    const std::uint32_t ids[] = {2048 + 5, 5, 1029, 5, 1023, 0};
-    for (std::size_t i = 0; i < 6; ++i) s.filterIds[i] = ids[i];
-    s.filterIdCount = 6;
+    SetIds(s, {2048 + 5, 5, 1029, 5, 1023, 0});
     RebuildIdLists(s);
     EXPECT_EQ(Ids(s), (std::vector<std::uint32_t>{0, 5, 5, 1023, 1029, 2053}));
     EXPECT_EQ(Short(s.shortIds, s.shortIdCount), (std::vector<int>{0, 5, 1023}));
     EXPECT_EQ(Short(s.shortIdsPlus, s.shortIdPlusCount), (std::vector<int>{5}));
+    ExpectConsistentIds(s, "six IDs");
+}
+
+// One object goes through the cases in turn, so a short ID or a count left over from the case
+// before would show. The first case fills both short lists with all 1024 values.
+TEST(RebuildIdLists, EachRebuildFollowsTheCurrentIdsAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> ids;
+        std::vector<int> shortIds;
+        std::vector<int> shortIdsPlus;
+    };
+    std::vector<std::uint32_t> down = Counting(0, kMaxFilterIds);
+    std::reverse(down.begin(), down.end());
+    std::vector<int> all(1024);
+    std::iota(all.begin(), all.end(), 0);
+    const std::vector<Case> cases = {
+        {"2047 down to 0", down, all, all},
+        {"both sides of 1024", {1024, 1023}, {1023}, {0}},
+        {"only below 1024", {9, 3, 9}, {3, 9}, {}},
+        {"only from 1024 up", {kMaxUnitId, 1024 + 3, 2048 + 3}, {}, {3, 1023}},
+        {"no IDs", {}, {}, {}},
+    };
+    DiagSettings s;
+    for (const auto& c : cases) {
+        SetIds(s, c.ids);
+        std::vector<std::uint32_t> sorted = c.ids;
+        std::sort(sorted.begin(), sorted.end());
+        // The second round rebuilds a list that is already sorted, which must change nothing.
+        for (int round = 1; round <= 2; ++round) {
+            RebuildIdLists(s);
+            EXPECT_EQ(Ids(s), sorted) << c.name << ", round " << round;
+            EXPECT_EQ(Short(s.shortIds, s.shortIdCount), c.shortIds) << c.name << ", round " << round;
+            EXPECT_EQ(Short(s.shortIdsPlus, s.shortIdPlusCount), c.shortIdsPlus) << c.name << ", round " << round;
+            ExpectConsistentIds(s, c.name);
+        }
+    }
 }
 
 }  // namespace
